The checks on empty, foreign, lost, cut, overflowing and unbalanced payloads each ask about one level of a finding. A check that "S bytes_lost" is absent also passes when the same code is reported as B, and a check that S is present does not notice a B beside it. These checks should pin the exact level, or the absence of the code at any level, and a failure should show which level was reported. Cut records, stray lead-in bytes and the share of lost bytes should also be covered closer to their limits, so that a shifted threshold does not go unnoticed.

The payload tests ask their questions through finds, which takes a finding as one string made of a level letter and a code, such as "S bytes_lost". It writes the capture, collects the codes of the report and returns whether exactly that string is among them. The answer is a bool about one level, although what these tests describe is a scale of note, suspect and broken.

That hurts the negative checks most. In BytesLost, the sound capture is checked with EXPECT_FALSE(finds("S bytes_lost", header, records)). If the program started to call those 99 sound records "B bytes_lost", finds would still return false and the check would still pass. The worse the wrong finding, the less this check notices it.

The positive checks have the milder form of the same gap. In SyncLost the comment says that ten breaks within 10,486,000 bytes are only S, but the check just asks whether "S sync_lost" is present. A report with both an S and a B finding of that code would satisfy it, so the word "only" in the comment is not tested.

Failures are also hard to read. When EXPECT_TRUE(finds(...)) fails, the test says that a bool was false. Whether the code was missing or reported at another level has to be found out by running the inspector by hand, and for a threshold that is the first thing I want to know.

So I want a question whose answer is the level itself. I add level_of to the PayloadThresholds fixture. It takes the bare code, the header and the payload, writes the capture once, and returns "N", "S" or "B". If findings of one code carry different levels, it returns all their letters in that order, such as "SB", and if the code is absent it returns "none". EXPECT_EQ against such a string pins the level and prints the actual one on failure.

I consider keeping finds and pairing each check with a second one for the other levels. That doubles or triples the lines, and since every finds call writes the capture and runs the inspector again, it also multiplies the runs. Some of these captures are around 10 MiB, so I prefer one report per case and one comparison. The set from all_codes already holds everything I need.

Another option is to change finds itself, or to put the helper beside it in the shared Thresholds fixture. Other tests probably derive from that fixture and rely on finds as it is, and the need I see is in this file. A member of PayloadThresholds is enough, and finds stays in use for the header findings. The class comment has to explain both, because it now describes finds as telling whether a code is reported, without saying that this means one level.

Two concrete cases show the difference. For 99 raw64 records, 16 bytes of 0xFF and 100 more records, the payload is 1608 bytes. Today finds("S bytes_lost", ...) gives true, and it would give true with a B finding beside the S as well; level_of gives "S" in the intended case and "SB" in the other, and only the first passes. For 4,095 zero bytes under a packed_delta header, finds("N nothing_decodes", ...) gives true, while level_of gives "N", which can be set directly against the "B" for 4,096 bytes.

Since the checks now name levels, a few holes next to the thresholds stand out. LeadIn tests seven stray bytes and eight, but the rule in its comment is about anything less than one raw64 record. I run one to seven and expect "N" for each. A byte of 0xFF can never start a valid picosecond word, because bit 63 must be zero, so the decoder skips exactly the stray bytes and then meets the first record.

CutRecords has the same shape: its comment speaks of one to seven bytes, but only one and seven are tried. I cover the whole range, and I add the other side of the limit. Eight zero bytes form a raw64 word for channel 0 at time 0, which is a whole record, so nothing is cut. For delta32 the word has four bytes, so one to three extra bytes are cut and a complete event word is not. I use an event there and not four zero bytes, because a zero word is no event and costs the sync, which would mix another matter into the case.

For lost bytes, the present cases are 16 of 1600 bytes, which is B, and 16 of 1608, which stays S. I add 15 stray bytes between the same two runs of 99 records, which makes 15 of 1599. That is also less than one in a hundred, so it must be S, and it approaches the limit from the count of lost bytes where the existing case approaches it from the size of the payload.

The check on nothing_decodes so far has only payloads from which nothing decodes. A rule that always reported the code would pass it as long as the levels fit the sizes. I add ten raw64 records, and a delta32 base with one event, and expect "none" for both, since each of them yields at least one tag.

One assumption deserves care: the exact comparison expects the program to report a code at a single level per capture. The comments beside these checks already say so in words like "stays S", "only S" and "is not found", and the thresholds read as steps of one scale. I take that as the intended behaviour, but the inspector's own rules still have to be checked against it by running the suite. Where two findings of one code did differ, the joined letters would show it at once.

The thresholds themselves stay where they are, and so do the captures that the existing cases build. Each former check has a counterpart that is at least as strict: a true answer for one level becomes that level alone, and a false answer becomes "none". The additional captures are small, at most about 1.6 kB of payload each, so they cost one short inspector run apiece. The stray and extra byte counts go into the failure message, because a failing loop would otherwise not say which length broke.

@@ -19,10 +19,25 @@
 // Checks one finding code at a time on hand-built captures, with each case set just inside and
 // just outside its threshold. The codes cover header values, texts and fields, empty and short
 // payloads, other encodings, lead-in, lost bytes, syncs and locks, cut records, overflow share,
-// channel imbalance and dates. finds(code, header, payload) tells whether a code is reported for
-// such a capture. made_header builds a sound header that tests edit by replacing text, and
-// raw64_payload, the d32_ helpers and PackedWriter build payloads in each encoding.
-class PayloadThresholds : public Thresholds {};
+// channel imbalance and dates. finds(finding, header, payload) tells whether a code is reported at
+// one level, "S empty" for one, and says nothing of the other levels. level_of(code, header,
+// payload) gives the level itself, so that a check also fails where the code comes at another one.
+// made_header builds a sound header that tests edit by replacing text, and raw64_payload, the d32_
+// helpers and PackedWriter build payloads in each encoding.
+class PayloadThresholds : public Thresholds {
+ protected:
+  /// The level at which the code is reported for the capture: "N", "S" or "B", or "none" where it is not reported.
+  /// Findings of one code that differ in level give all their letters, "SB" for one.
+  std::string level_of(const std::string& code, const std::string& header, const Bytes& payload) const {
+    write(header, payload);
+    const auto found = all_codes();
+    std::string levels;
+    for (const char level : {'N', 'S', 'B'}) {
+      if (found.count(std::string(1, level) + ' ' + code) != 0) levels += level;
+    }
+    return levels.empty() ? "none" : levels;
+  }
+};
 
 TEST_F(PayloadThresholds, HeaderValues) {
   const Bytes payload = raw64_payload(steady(10));
@@ -111,14 +126,17 @@
 }
 
 TEST_F(PayloadThresholds, EmptyAndShortPayloads) {
-  EXPECT_TRUE(finds("S empty", made_header(), {}));
+  EXPECT_EQ(level_of("empty", made_header(), {}), "S");
   // One byte of payload is enough to lift the empty finding.
-  EXPECT_FALSE(finds("S empty", made_header(), {0}));
+  EXPECT_EQ(level_of("empty", made_header(), {0}), "none");
   // For packed_delta, zero bytes that decode to nothing are found as N below 4096 bytes and as B
   // from 4096 on; for delta32, four zero bytes already reach B.
-  EXPECT_TRUE(finds("N nothing_decodes", made_header("packed_delta"), Bytes(4'095, 0)));
-  EXPECT_TRUE(finds("B nothing_decodes", made_header("packed_delta"), Bytes(4'096, 0)));
-  EXPECT_TRUE(finds("B nothing_decodes", made_header("delta32"), Bytes(4, 0)));
+  EXPECT_EQ(level_of("nothing_decodes", made_header("packed_delta"), Bytes(4'095, 0)), "N");
+  EXPECT_EQ(level_of("nothing_decodes", made_header("packed_delta"), Bytes(4'096, 0)), "B");
+  EXPECT_EQ(level_of("nothing_decodes", made_header("delta32"), Bytes(4, 0)), "B");
+  // Ten raw64 records decode, and so does a single delta32 event after its base.
+  EXPECT_EQ(level_of("nothing_decodes", made_header("raw64", 1), raw64_payload(steady(10))), "none");
+  EXPECT_EQ(level_of("nothing_decodes", made_header("delta32", 1), d32_base(1'000) + d32_event(0, 0)), "none");
 }
 
 // The start of the payload is raw64, the rest and the header are delta32.
@@ -134,22 +152,22 @@
   const std::string header = made_header("delta32", 1);
   // 10,000 raw64 records are 80,000 bytes, the same as 20,000 words: an equal share is not found,
   // but one word fewer is.
-  EXPECT_FALSE(finds("B other_encoding", header, capture(10'000, 20'000)));
-  EXPECT_TRUE(finds("B other_encoding", header, capture(10'000, 19'999)));
+  EXPECT_EQ(level_of("other_encoding", header, capture(10'000, 20'000)), "none");
+  EXPECT_EQ(level_of("other_encoding", header, capture(10'000, 19'999)), "B");
   // Without any tag the share does not matter; what matters is how well the other encoding reads.
-  EXPECT_FALSE(finds("B other_encoding", header, raw64_payload(steady(15))));
+  EXPECT_EQ(level_of("other_encoding", header, raw64_payload(steady(15))), "none");
   // Fifteen raw64 records alone are not found as another encoding; sixteen are.
-  EXPECT_TRUE(finds("B other_encoding", header, raw64_payload(steady(16))));
+  EXPECT_EQ(level_of("other_encoding", header, raw64_payload(steady(16))), "B");
   // With 80 bytes of 0xFF after them, 90 records are found and 89 are not.
-  EXPECT_TRUE(finds("B other_encoding", header, raw64_payload(steady(90)) + Bytes(80, 0xFF)));
-  EXPECT_FALSE(finds("B other_encoding", header, raw64_payload(steady(89)) + Bytes(80, 0xFF)));
+  EXPECT_EQ(level_of("other_encoding", header, raw64_payload(steady(90)) + Bytes(80, 0xFF)), "B");
+  EXPECT_EQ(level_of("other_encoding", header, raw64_payload(steady(89)) + Bytes(80, 0xFF)), "none");
   const auto standing = [](std::size_t equal_steps) {
     Tags tags = steady(101);
     for (std::size_t i = 1; i <= equal_steps; ++i) tags[i].time_ps = tags[0].time_ps;
     return raw64_payload(tags);
   };
-  EXPECT_TRUE(finds("B other_encoding", header, standing(10)));
-  EXPECT_FALSE(finds("B other_encoding", header, standing(11)));
+  EXPECT_EQ(level_of("other_encoding", header, standing(10)), "B");
+  EXPECT_EQ(level_of("other_encoding", header, standing(11)), "none");
 }
 
 // Packed records under a header that says raw64: of so many in a hundred data, the others overflow records.
@@ -173,40 +191,44 @@
   const std::string header = made_header("raw64", 3);
   // The packed records are found as another encoding at 31 data in a hundred and above, but not at
   // 29; losing the lock at record 9000 also removes the finding.
-  EXPECT_TRUE(finds("B other_encoding", header, capture(100)));
-  EXPECT_TRUE(finds("B other_encoding", header, capture(31)));
-  EXPECT_FALSE(finds("B other_encoding", header, capture(29)));
-  EXPECT_FALSE(finds("B other_encoding", header, capture(100, 0, true)));
+  EXPECT_EQ(level_of("other_encoding", header, capture(100)), "B");
+  EXPECT_EQ(level_of("other_encoding", header, capture(31)), "B");
+  EXPECT_EQ(level_of("other_encoding", header, capture(29)), "none");
+  EXPECT_EQ(level_of("other_encoding", header, capture(100, 0, true)), "none");
   // 1110 records before 10010 are less than a tenth of all, 1120 are more.
-  EXPECT_TRUE(finds("B other_encoding", header, capture(100, 555)));
-  EXPECT_FALSE(finds("B other_encoding", header, capture(100, 560)));
+  EXPECT_EQ(level_of("other_encoding", header, capture(100, 555)), "B");
+  EXPECT_EQ(level_of("other_encoding", header, capture(100, 560)), "none");
 }
 
 TEST_F(PayloadThresholds, LeadIn) {
   const Bytes records = raw64_payload(steady(10));
-  EXPECT_FALSE(finds("N lead_in", made_header("raw64", 1), records));
-  // Seven stray bytes, less than one raw64 record, give N; eight, a whole record, give S.
-  EXPECT_TRUE(finds("N lead_in", made_header("raw64", 1), Bytes(7, 0xFF) + records));
-  EXPECT_TRUE(finds("S lead_in", made_header("raw64", 1), Bytes(8, 0xFF) + records));
+  EXPECT_EQ(level_of("lead_in", made_header("raw64", 1), records), "none");
+  // One to seven stray bytes, less than one raw64 record, give N; eight, a whole record, give S.
+  for (std::size_t stray = 1; stray < 8; ++stray) {
+    EXPECT_EQ(level_of("lead_in", made_header("raw64", 1), Bytes(stray, 0xFF) + records), "N") << stray;
+  }
+  EXPECT_EQ(level_of("lead_in", made_header("raw64", 1), Bytes(8, 0xFF) + records), "S");
   const Bytes words = d32_base(1'000) + d32_event(0, 0);
   // For delta32, 65,600 zero bytes before the first base give N and 65,601 give S.
-  EXPECT_TRUE(finds("N lead_in", made_header("delta32", 1), Bytes(65'600, 0) + words));
-  EXPECT_TRUE(finds("S lead_in", made_header("delta32", 1), Bytes(65'601, 0) + words));
-  EXPECT_TRUE(finds("N lead_in", made_header("delta32", 1), words + d32_event(1, 1)));
+  EXPECT_EQ(level_of("lead_in", made_header("delta32", 1), Bytes(65'600, 0) + words), "N");
+  EXPECT_EQ(level_of("lead_in", made_header("delta32", 1), Bytes(65'601, 0) + words), "S");
+  // An event of a channel that has no time yet gives N as well.
+  EXPECT_EQ(level_of("lead_in", made_header("delta32", 1), words + d32_event(1, 1)), "N");
 }
 
 TEST_F(PayloadThresholds, BytesLost) {
   const Bytes records = raw64_payload(steady(99));
   const std::string header = made_header("raw64", 1);
-  EXPECT_FALSE(finds("S bytes_lost", header, records));
+  EXPECT_EQ(level_of("bytes_lost", header, records), "none");
   // Bytes before the first record are lead-in, not lost bytes.
-  EXPECT_FALSE(finds("S bytes_lost", header, Bytes(7, 0xFF) + records));
+  EXPECT_EQ(level_of("bytes_lost", header, Bytes(7, 0xFF) + records), "none");
   // A single stray byte between two runs of records is lost.
-  EXPECT_TRUE(finds("S bytes_lost", header, records + Bytes(1, 0xFF) + records));
-  // 16 of 1600 bytes, and of 1608.
-  EXPECT_TRUE(finds("B bytes_lost", header, records + Bytes(16, 0xFF) + records));
+  EXPECT_EQ(level_of("bytes_lost", header, records + Bytes(1, 0xFF) + records), "S");
+  // 15 of 1599 bytes are fewer than one in a hundred, 16 of 1600 are just that many.
+  EXPECT_EQ(level_of("bytes_lost", header, records + Bytes(15, 0xFF) + records), "S");
+  EXPECT_EQ(level_of("bytes_lost", header, records + Bytes(16, 0xFF) + records), "B");
   // Here the 16 bytes are fewer than one in a hundred of 1608, so the finding stays S.
-  EXPECT_TRUE(finds("S bytes_lost", header, records + Bytes(16, 0xFF) + raw64_payload(steady(100))));
+  EXPECT_EQ(level_of("bytes_lost", header, records + Bytes(16, 0xFF) + raw64_payload(steady(100))), "S");
 }
 
 TEST_F(PayloadThresholds, SyncLost) {
@@ -222,14 +244,15 @@
     while (payload.size() < bytes) payload += d32_event(0, 3);
     return payload;
   };
-  EXPECT_FALSE(finds("S sync_lost", made_header("delta32", 1), capture(0, 0)));
-  EXPECT_TRUE(finds("S sync_lost", made_header("delta32", 1), capture(1, 0)));
-  EXPECT_TRUE(finds("S sync_lost", made_header("delta32", 1), capture(9, 0)));
-  EXPECT_TRUE(finds("B sync_lost", made_header("delta32", 1), capture(10, 0)));
+  const std::string header = made_header("delta32", 1);
+  EXPECT_EQ(level_of("sync_lost", header, capture(0, 0)), "none");
+  EXPECT_EQ(level_of("sync_lost", header, capture(1, 0)), "S");
+  EXPECT_EQ(level_of("sync_lost", header, capture(9, 0)), "S");
+  EXPECT_EQ(level_of("sync_lost", header, capture(10, 0)), "B");
   // 10 MiB is 10,485,760 bytes: ten breaks within 10,485,000 bytes are B, within 10,486,000 bytes
   // only S.
-  EXPECT_TRUE(finds("B sync_lost", made_header("delta32", 1), capture(10, 10'485'000)));
-  EXPECT_TRUE(finds("S sync_lost", made_header("delta32", 1), capture(10, 10'486'000)));
+  EXPECT_EQ(level_of("sync_lost", header, capture(10, 10'485'000)), "B");
+  EXPECT_EQ(level_of("sync_lost", header, capture(10, 10'486'000)), "S");
 }
 
 // A lock that is lost at the start of each read, which is 1 MiB.
@@ -247,25 +270,34 @@
   sound.anchor(0, 1'000).anchor(1, 1'000);
   for (int i = 0; i < 8'000; ++i) sound.data(static_cast<unsigned>(i % 2), 500 + static_cast<unsigned>(i * i % 7));
   // 8000 data records after two anchors keep their lock throughout.
-  EXPECT_FALSE(finds("S lock_lost", header, sound.bytes()));
-  EXPECT_TRUE(finds("S lock_lost", header, capture(1)));
-  EXPECT_TRUE(finds("S lock_lost", header, capture(9)));
+  EXPECT_EQ(level_of("lock_lost", header, sound.bytes()), "none");
+  EXPECT_EQ(level_of("lock_lost", header, capture(1)), "S");
+  EXPECT_EQ(level_of("lock_lost", header, capture(9)), "S");
   // From ten lost locks, one per read, the finding becomes B.
-  EXPECT_TRUE(finds("B lock_lost", header, capture(10)));
+  EXPECT_EQ(level_of("lock_lost", header, capture(10)), "B");
 }
 
 TEST_F(PayloadThresholds, CutRecords) {
   const Bytes payload = raw64_payload(steady(10));
-  EXPECT_FALSE(finds("S cut_record", made_header("raw64", 1), payload));
+  const std::string raw64 = made_header("raw64", 1);
+  EXPECT_EQ(level_of("cut_record", raw64, payload), "none");
   // One to seven bytes past the last whole record are a cut record.
-  EXPECT_TRUE(finds("S cut_record", made_header("raw64", 1), payload + Bytes(1, 0)));
-  EXPECT_TRUE(finds("S cut_record", made_header("raw64", 1), payload + Bytes(7, 0)));
+  for (std::size_t extra = 1; extra < 8; ++extra) {
+    EXPECT_EQ(level_of("cut_record", raw64, payload + Bytes(extra, 0)), "S") << extra;
+  }
+  // Eight zero bytes are a whole record of their own: channel 0 at time 0.
+  EXPECT_EQ(level_of("cut_record", raw64, payload + Bytes(8, 0)), "none");
   // The stray byte in the middle is lost and the records after it line up again, so the final
   // eight bytes are a whole record although the 169-byte payload is not a multiple of eight.
-  EXPECT_FALSE(finds("S cut_record", made_header("raw64", 1), payload + Bytes(1, 0xFF) + payload + Bytes(8, 0xFF)));
+  EXPECT_EQ(level_of("cut_record", raw64, payload + Bytes(1, 0xFF) + payload + Bytes(8, 0xFF)), "none");
+  const std::string delta32 = made_header("delta32", 1);
   const Bytes words = d32_base(1'000) + d32_event(0, 0);
-  EXPECT_FALSE(finds("S cut_record", made_header("delta32", 1), words));
-  EXPECT_TRUE(finds("S cut_record", made_header("delta32", 1), words + Bytes(1, 0)));
+  EXPECT_EQ(level_of("cut_record", delta32, words), "none");
+  // A delta32 word has four bytes: one to three more are a cut word, a whole event is not.
+  for (std::size_t extra = 1; extra < 4; ++extra) {
+    EXPECT_EQ(level_of("cut_record", delta32, words + Bytes(extra, 0)), "S") << extra;
+  }
+  EXPECT_EQ(level_of("cut_record", delta32, words + d32_event(0, 3)), "none");
 }
 
 TEST_F(PayloadThresholds, OverflowShare) {
@@ -282,8 +314,8 @@
   // 1600 overflows among 8000 records, one in five, fill exactly 19,000 bytes; one overflow more
   // is found.
   EXPECT_EQ(capture(1'600).size(), 19'000u);
-  EXPECT_FALSE(finds("N overflow_share", made_header("packed_delta"), capture(1'600)));
-  EXPECT_TRUE(finds("N overflow_share", made_header("packed_delta"), capture(1'601)));
+  EXPECT_EQ(level_of("overflow_share", made_header("packed_delta"), capture(1'600)), "none");
+  EXPECT_EQ(level_of("overflow_share", made_header("packed_delta"), capture(1'601)), "N");
 }
 
 TEST_F(PayloadThresholds, Imbalance) {
@@ -298,10 +330,10 @@
   const std::string internal = made_header("raw64", 3, 16, "internal");
   // 2731 against 1365 is a little over two to one and is found; exactly two to one, 2730:1365 or
   // 2732:1366, is not, and neither is the same capture under the default header.
-  EXPECT_TRUE(finds("N imbalance", internal, capture(2'731, 1'365)));
-  EXPECT_FALSE(finds("N imbalance", internal, capture(2'730, 1'365)));
-  EXPECT_FALSE(finds("N imbalance", internal, capture(2'732, 1'366)));
-  EXPECT_FALSE(finds("N imbalance", made_header("raw64", 3), capture(2'731, 1'365)));
+  EXPECT_EQ(level_of("imbalance", internal, capture(2'731, 1'365)), "N");
+  EXPECT_EQ(level_of("imbalance", internal, capture(2'730, 1'365)), "none");
+  EXPECT_EQ(level_of("imbalance", internal, capture(2'732, 1'366)), "none");
+  EXPECT_EQ(level_of("imbalance", made_header("raw64", 3), capture(2'731, 1'365)), "none");
   // Packed: evenly for as long as the alignment looks, then channel 0 alone. The anchors are a tag each.
   const auto packed = [](std::uint64_t first) {
     PackedWriter writer(16);
@@ -313,8 +345,8 @@
   const std::string packed_internal = made_header("packed_delta", 3, 16, "internal");
   // Channel 0 has one tag for its anchor and one per data record, so first tags in all, against
   // 20,001 on channel 1: 40,002 is two to one and passes, 40,003 is found.
-  EXPECT_FALSE(finds("S imbalance", packed_internal, packed(40'002)));
-  EXPECT_TRUE(finds("S imbalance", packed_internal, packed(40'003)));
+  EXPECT_EQ(level_of("imbalance", packed_internal, packed(40'002)), "none");
+  EXPECT_EQ(level_of("imbalance", packed_internal, packed(40'003)), "S");
 }
 
 TEST_F(PayloadThresholds, Dates) {
